When memory runs out while a file is read, the file should be skipped with an error. But building that error allocates its message. If that allocation fails too, `std::bad_alloc` escapes, even from `prepare` on a reader thread, which must not throw for a file. The file's bytes then also stay in the reader's arena.

The error should still be returned in that case, with the short text "out of memory". The bytes of a file read ahead should go back to its arena whenever the file is not filed, however its handling ends. Messages must stay as they are when they can be built.

The weak point is `not_enough_memory`. It runs exactly when an allocation has just failed, and the first thing it does is allocate again. For a file of 1000 bytes it builds "not enough memory to parse a file of 1000 bytes", which is 47 characters, and without a size it builds "not enough memory to read the file", which is 34. Neither fits into the buffer that the usual `std::string` implementations keep inside the object, so both need the heap.

`unless_memory_runs_out` turns a failed allocation into a value by calling a handler, and the handler in `prepare` assigns `not_enough_memory(size)` to `read->error`. A `std::bad_alloc` thrown inside that handler is not caught by the clause that called it, so it leaves `prepare`. The contract of `Internal::prepare` says that it never throws for a file and that the failure is in what it returns. On a reader thread, an exception nobody expects there probably ends the whole program instead of skipping one input.

The same escape skips the cleanup at the end of `prepare`. That code takes `arena.mutex` and then either abandons the reservation or commits it, but only as the normal last step. If anything throws before it, the reservation stays in the reader's arena until something else replaces it. For a huge file in a block of its own, that means a lot of memory is held at the very moment memory is short.

`file_prepared` has a similar shape. It releases the kept bytes only after `file_read` has returned a failed outcome. If `file_read` throws, or if a prepared file is destroyed without ever being filed, nobody calls `release`, and the bytes stay in the arena until it ends. `Read` already knows its arena and its kept bytes, so it has everything needed to give them back itself.

The first fix belongs in `not_enough_memory`, because every handler that reports a shortage with it benefits. I build the detailed message inside a `try`, and on `std::bad_alloc` I fall back to "out of memory". That text is 13 characters long, and the common standard libraries hold at least 15 inside the string object, so it needs no heap. `IoError::custom` takes its string by value and is handed it by move, so passing the text on should not allocate either.

I considered letting `prepare` return `nullptr` when the message cannot be built, since `file_prepared` already treats a null result as a shortage. But it answers by calling `not_enough_memory(std::nullopt)`, which has the same weakness, so the exception would only move to the filing thread. The size of the file would be lost as well. Repairing the function that builds the error is smaller and covers both threads.

I do not mark the function `noexcept`. The fallback relies on the small buffer of `std::string`, which the standard does not promise. On a library without one, a further failure would then call `std::terminate`, whereas now it propagates as it does today. The comment on the function should state what the fallback relies on.

For the reservation, the file already has the right tool. `ReservationGuard` abandons in its destructor unless `keep` was called, but it only knows an arena that one thread uses. A reader's arena is shared with the filing thread, so each operation on it needs the mutex. I give the guard an optional `platform::Mutex*` and let both its destructor and `keep` take the lock when there is one. `keep` also returns the committed bytes, because `prepare` has to store them in `read->kept`.

The two read targets differ in the same way. `ArenaTarget` and `LockedArenaTarget` both forward `reserve` and remember the last pointer, and the second merely locks first. Once the guard handles an optional mutex, a separate locked target has no reason to exist, so `ArenaTarget` takes the same optional pointer and the copy goes away. A small helper, `lock_of`, returns either an empty `std::unique_lock` or one that holds the mutex, which keeps that decision in one place.

`prepare` then becomes simpler. It creates a guard and a target on the reader's arena, reads and judges the file, and calls `guard.keep(*size)` only when `read->error` is empty. In every other case the guard abandons under the lock as the function is left, whether by a return or by an exception. The mutex is not held around `keep`, which matters because `keep` locks it itself and a second lock from the same thread would deadlock.

After the commit, ownership passes to `Read`. I give it a destructor that releases `kept` under the arena's lock while `arena` is set, and I delete its copy operations so that the same bytes cannot be released twice. `file_prepared` then only has to set `read.arena` to null when the outcome is a success, since from then on the bytes belong to the filed file. A refused file returns its bytes when `prepared` is destroyed, which is slightly later than today but still as part of the same call. The `Read` that `parse_reserved` probably keeps on the stack should never have an arena, so its destructor would do nothing.

Take a 1000-byte file read ahead whose parsing runs out of memory. If the message can still be allocated, the result is the 47-character text both before and after. If it cannot, today `std::bad_alloc` leaves `prepare`, `read` is lost and the reservation remains. With the new code `read->error` holds an `OutOfMemory` error with the text "out of memory", the guard abandons the reservation, and `file_prepared` receives an ordinary failed input.

The lifetime rule this adds is that a prepared file must not outlive the converter, because its destructor touches a `ReaderArena`. `reader_arenas_` is a member of `DatevLodas`, and the framework's `read_files` works on a converter passed in by reference, so prepared files should be gone well before it. I still want to check that the queue of files read ahead is emptied before `read_files` returns. The kind of the error stays `OutOfMemory`, so the listing that `FormatError` derives from it does not change.

A test should make allocations fail persistently, not just once, from the point where parsing begins, then call `prepare` and check that it returns a value whose filing fails with "out of memory". A second test should fail a single allocation and expect the detailed message unchanged. For the arena, a large file that is prepared and then dropped should give back its block, while one that is filed must keep its bytes readable through its group. Running the reader threads under a thread sanitizer would confirm that the optional lock is taken everywhere it is needed.

@@ -14,45 +14,78 @@
 
 namespace converter::formats::datev_lodas {
 
+namespace {
+
+// The lock of an arena that two threads use, held as long as the result
+// lives; an empty one for an arena of one thread alone, which has no mutex.
+std::unique_lock<platform::Mutex> lock_of(platform::Mutex* mutex) {
+  if (mutex == nullptr) return {};
+  return std::unique_lock<platform::Mutex>(*mutex);
+}
+
+}  // namespace
+
+// The reservation of an arena that one file is read into: kept as stored
+// bytes, or given up when the handling of the file ends, however it ends.
+// With a `mutex`, the arena is used under its lock alone.
 class DatevLodas::ReservationGuard {
  public:
-  explicit ReservationGuard(ByteArena& arena) : arena_(arena) {}
+  explicit ReservationGuard(ByteArena& arena, platform::Mutex* mutex = nullptr)
+      : arena_(arena), mutex_(mutex) {}
   ~ReservationGuard() {
-    if (!kept_) arena_.abandon();
+    if (kept_) return;
+    const auto lock = lock_of(mutex_);
+    arena_.abandon();
   }
   ReservationGuard(const ReservationGuard&) = delete;
   ReservationGuard& operator=(const ReservationGuard&) = delete;
-  // Keeps the first `size` bytes of the reservation as stored bytes.
-  void keep(std::size_t size) {
-    (void)arena_.commit(size);
+  // Keeps the first `size` bytes of the reservation as stored bytes, and
+  // returns them.
+  std::string_view keep(std::size_t size) {
+    const auto lock = lock_of(mutex_);
     kept_ = true;
+    return arena_.commit(size);
   }
 
  private:
   ByteArena& arena_;
+  platform::Mutex* mutex_;
   bool kept_ = false;
 };
 
 namespace {
 
-// Reservations of the arena for platform::read_file_into.
+// Reservations of an arena for platform::read_file_into, made under the lock
+// of `mutex` when there is one: the filing thread gives refused files' bytes
+// back to a reader's arena meanwhile.
 class ArenaTarget final : public platform::ReadTarget {
  public:
-  explicit ArenaTarget(ByteArena& arena) : arena_(arena) {}
-  char* reserve(std::size_t capacity) override { return last_ = arena_.reserve(capacity); }
+  explicit ArenaTarget(ByteArena& arena, platform::Mutex* mutex = nullptr)
+      : arena_(arena), mutex_(mutex) {}
+  char* reserve(std::size_t capacity) override {
+    const auto lock = lock_of(mutex_);
+    return last_ = arena_.reserve(capacity);
+  }
   char* last() const { return last_; }
 
  private:
   ByteArena& arena_;
+  platform::Mutex* mutex_;
   char* last_ = nullptr;
 };
 
 // The error of a file that memory did not suffice for, after `read` bytes
-// were read (none: while reading).
+// were read (none: while reading). When there is no memory for that message
+// either, the text is one so short that std::string holds it in itself,
+// without an allocation: the file still fails with an error of its own.
 FormatError not_enough_memory(std::optional<std::size_t> read) {
-  std::string what =
-      read ? "not enough memory to parse a file of " + std::to_string(*read) + " bytes"
-           : std::string("not enough memory to read the file");
+  std::string what;
+  try {
+    what = read ? "not enough memory to parse a file of " + std::to_string(*read) + " bytes"
+                : std::string("not enough memory to read the file");
+  } catch (const std::bad_alloc&) {
+    what = "out of memory";
+  }
   return FormatError::io(IoError::custom(IoErrorKind::OutOfMemory, std::move(what)));
 }
 
@@ -115,10 +148,19 @@
   std::optional<EntryHeader> key;    // the group's, once known
   std::optional<ParsedFile> file;    // read, to be judged against its group
   std::size_t size = 0;              // bytes read
-  // Read ahead: the arena its bytes were kept in, to give them back when the
-  // file is refused in walk order.
+  // Read ahead: the arena its bytes were kept in, until the file is filed. A
+  // file that never is gives them back when this is destroyed.
   ReaderArena* arena = nullptr;
   Bytes kept;
+
+  Read() = default;
+  Read(const Read&) = delete;
+  Read& operator=(const Read&) = delete;
+  ~Read() override {
+    if (arena == nullptr) return;
+    const std::lock_guard<platform::Mutex> lock(arena->mutex);
+    arena->arena.release(kept);
+  }
 };
 
 void DatevLodas::read_alone(Bytes bytes, std::string path, std::optional<std::string> extension,
@@ -199,27 +241,6 @@
   return threads;
 }
 
-namespace {
-
-// Reservations of a reader's arena, made under its lock: the filing thread
-// gives refused files' bytes back to it meanwhile.
-class LockedArenaTarget final : public platform::ReadTarget {
- public:
-  LockedArenaTarget(ByteArena& arena, platform::Mutex& mutex) : arena_(arena), mutex_(mutex) {}
-  char* reserve(std::size_t capacity) override {
-    const std::lock_guard<platform::Mutex> lock(mutex_);
-    return last_ = arena_.reserve(capacity);
-  }
-  char* last() const { return last_; }
-
- private:
-  ByteArena& arena_;
-  platform::Mutex& mutex_;
-  char* last_ = nullptr;
-};
-
-}  // namespace
-
 std::unique_ptr<Internal::Prepared> DatevLodas::prepare(
     const Candidate& file, Expected<std::unique_ptr<platform::ReadSource>, IoError> source,
     std::size_t reader) {
@@ -230,7 +251,8 @@
     return read;
   }
   ReaderArena& arena = *reader_arenas_.at(reader);
-  LockedArenaTarget target(arena.arena, arena.mutex);
+  ReservationGuard guard(arena.arena, &arena.mutex);
+  ArenaTarget target(arena.arena, &arena.mutex);
   std::optional<std::size_t> size;
   unless_memory_runs_out(
       [&] {
@@ -253,11 +275,10 @@
                    extension_of(file.name), may_join, *read);
       },
       [&] { read->error = not_enough_memory(size); });
-  const std::lock_guard<platform::Mutex> lock(arena.mutex);
-  if (read->error) {
-    arena.arena.abandon();
-  } else {
-    read->kept = arena.arena.commit(*size);
+  // The guard gives up the reservation of a file that failed; the bytes of
+  // any other are the prepared file's until it is filed.
+  if (!read->error) {
+    read->kept = guard.keep(*size);
     read->arena = &arena;
   }
   return read;
@@ -267,10 +288,9 @@
   if (prepared == nullptr) return not_enough_memory(std::nullopt);
   Read& read = static_cast<Read&>(*prepared);
   Outcome outcome = file_read(read);
-  if (outcome.failed() && read.arena != nullptr) {
-    const std::lock_guard<platform::Mutex> lock(read.arena->mutex);
-    read.arena->arena.release(read.kept);
-  }
+  // The bytes of a file now filed stay in the arena, as the storage of its
+  // sections; those of a refused one go back to it with `prepared`.
+  if (!outcome.failed()) read.arena = nullptr;
   return outcome;
 }
 
